The shared invoice table behind the `{factures}` slot names `DO_DateLivr` unconditionally, but some Sage versions have no such column in `F_DOCENTETE`. On those databases SQL Server refuses any statement that uses the slot, even a report that only wants open amounts or ageing buckets. The invoice table should work there too: an invoice then simply has no due date, so `echeance` and `retard` are null, while the amounts, the age and the bucket come out as usual. Databases that do have the column must keep the same columns and values, and callers should need no change.

The `{factures}` slot is a derived table whose text `invoices_table` composes. It uses the fragment from `due_date` twice, once for `echeance` and once inside the `DATEDIFF` for `retard`, and that fragment names `d.DO_DateLivr`. The rest of the program treats `DO_DateLivr` as an optional column that some Sage versions lack. SQL Server binds column names when it compiles a statement, so on such a database the whole statement fails with an invalid column name. It makes no difference that the report around it may never select `echeance` or `retard`.

The program's usual answer to an optional column is `table_columns`, which asks the connected database for its columns. That does not fit here. It needs a `SqlAccess`, while `report_slots` receives only extra slots, and the callers in the receivables and treasury reports do not hand it a connection. Changing the signature would touch the header and those callers. The invoice text is also a function-local static, built once and reused, so a text that depended on the database would need a different lifetime. A `CASE` around a metadata function such as `COL_LENGTH` would not help either, because the missing name would still have to bind inside the branch that is not taken.

What does work is to let the server's own name resolution decide. Inside a derived table on the right of `CROSS APPLY`, an unqualified column is looked up in the inner tables first, and only then in the scope on the left. So I put a one-row table, holding a null `DATETIME` named `DO_DateLivr`, on the left, and the query over `F_DOCENTETE` on the right. If `F_DOCENTETE` has the column, the name binds to it. If not, the name binds to the null. The text is the same in both cases, so the static stays correct and no additional query is needed.

This depends on `due_date` losing its `d.` alias, because a name qualified with `d.` can never reach the outer scope. A later reader could easily take the missing alias for an oversight and restore it, so the comment on `due_date` has to say that it is deliberate. Dropping the alias creates no ambiguity: the other source in that query is the settlements subquery `r`, which exposes `DO_Piece` and `regle` and no `DO_DateLivr`. All the other header columns keep their `d.` prefix, so a mistyped or missing one still fails loudly instead of quietly reading as null.

The split into two levels also decides where each value is computed. The inner query, which I call `invoice_rows`, gives the header columns, `echeance`, `regle` and `age`. The outer one derives `ouvert`, `retard` and `tranche` from those names. The due date expression then occurs once, and the ageing `CASE` compares `f.age` instead of spelling the same `DATEDIFF` three more times. The bounds stay at 30, 60 and 90, inclusive, with bucket 4 for the rest. I keep the output columns in their present order, since a caller could select all of them.

Take an invoice with `DO_TotalTTC` 120, settlements of 30 and 20, a `DO_Date` 45 days ago and a `DO_DateLivr` 15 days ago. Where the column exists, the present text gives `regle` 50, `ouvert` 70, `age` 45, `retard` 15 and `tranche` 2, and the new text gives the same values. Where the column is absent, the present text gives no row at all, only the server's error. The new text gives `regle` 50, `ouvert` 70, `age` 45 and `tranche` 2, with `echeance` and `retard` null.

Those nulls are not a new kind of value for the reports. An invoice that stores Sage's empty date, 1900-01-01, already goes through `NULLIF` to a null `echeance` and a null `retard`. A report that filters on a positive `retard` will therefore find no late invoice on a database without the column, which is the honest answer when no due date is known. The cast to `DATETIME` gives the null a definite date type, so `NULLIF` and `DATEDIFF` receive a proper argument and `echeance` is still a date column. A report that names `DO_DateLivr` in its own SQL would still fail, and that has to be checked separately.

As for cost, the left side of the `CROSS APPLY` is a single constant row, so it can neither multiply nor drop invoices. The optimizer probably reduces it to nothing and still pushes a report's filters down to `F_DOCENTETE`, but the execution plan deserves a look on a large database. The settlements are still summed per piece before the join, so several payments still yield one row.

A useful test runs the slot against two small `F_DOCENTETE` tables, one with `DO_DateLivr` and one without. With the column, it should pin the values of the example above, plus nulls for a stored 1900-01-01. Without it, the same statement should succeed with a null `echeance` and `retard` and unchanged amounts. Ages of 30, 31, 60, 61, 90 and 91 days should fall in buckets 1, 2, 2, 3, 3 and 4. A test without a server can at least check that the text never contains `d.DO_DateLivr`.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL fragments that several reports share, as named slots made from the Sage code
  * constants. report_slots gathers them for a caller: plain codes, type lists and the invoice
- * table, whose text invoices_table composes with due_date and invoice_types. Nothing here runs a
- * query; the caller passes the slots on with its own statement.
+ * table. invoices_table composes its text around invoice_rows, which reads the headers with
+ * due_date and invoice_types, and keeps it valid where F_DOCENTETE has no DO_DateLivr. Nothing
+ * here runs a query; the caller passes the slots on with its own statement.
  */
 #include "reads/open_documents.hpp"
 
@@ -18,28 +19,29 @@
   return fmt::format("{}, {}", types[0], types[1]);
 }
 
+// Some Sage versions have no DO_DateLivr in F_DOCENTETE. This one-row table offers a null under
+// the same name; invoices_table places it in the scope around the query that reads F_DOCENTETE.
+constexpr std::string_view kNoDueDate = "(SELECT CAST(NULL AS DATETIME) AS DO_DateLivr)";
+
 // Sage's empty date read as no date: otherwise an invoice without due date
-// would be some 46,000 days late.
+// would be some 46,000 days late. The column has no alias on purpose: the server looks for it in
+// F_DOCENTETE first and falls back to kNoDueDate when the table lacks it. With "d." in front,
+// the statement would fail there.
 std::string due_date() {
-  return fmt::format("NULLIF(d.DO_DateLivr, CONVERT(DATETIME, '{}', 120))", sage::kDateVide);
+  return fmt::format("NULLIF(DO_DateLivr, CONVERT(DATETIME, '{}', 120))", sage::kDateVide);
 }
 
-// Settlements are summed per piece before the join, so several of them cannot multiply the header
-// row: a total of 120 with payments of 30 and 20 gives one row with regle 50 and ouvert 70.
-std::string invoices_table() {
+// The invoice headers with their due date, settled amount and age. Settlements are summed per
+// piece before the join, so several of them cannot multiply the header row: payments of 30 and 20
+// give one row with regle 50.
+std::string invoice_rows() {
   // clang-format off
   return fmt::format(R"((
       SELECT
         d.DO_Domaine, d.DO_Type, d.DO_Piece, d.DO_Tiers, d.DO_Date, d.DO_Statut, d.DO_TotalTTC,
         {due}                                              AS echeance,
         ISNULL(r.regle, 0)                                 AS regle,
-        d.DO_TotalTTC - ISNULL(r.regle, 0)                 AS ouvert,
-        DATEDIFF(DAY, d.DO_Date, GETDATE())                AS age,
-        DATEDIFF(DAY, {due}, GETDATE())                    AS retard,
-        CASE WHEN DATEDIFF(DAY, d.DO_Date, GETDATE()) <= 30 THEN 1
-             WHEN DATEDIFF(DAY, d.DO_Date, GETDATE()) <= 60 THEN 2
-             WHEN DATEDIFF(DAY, d.DO_Date, GETDATE()) <= 90 THEN 3
-             ELSE 4 END                                    AS tranche
+        DATEDIFF(DAY, d.DO_Date, GETDATE())                AS age
       FROM F_DOCENTETE d WITH (NOLOCK)
       LEFT JOIN (SELECT rc.DO_Piece, SUM(rc.RC_Montant) AS regle
                  FROM F_REGLECH rc WITH (NOLOCK)
@@ -51,13 +53,39 @@
   // clang-format on
 }
 
+// The text of {factures}. CROSS APPLY lets invoice_rows see kNoDueDate, so DO_DateLivr has a
+// meaning on every Sage version; without the column, echeance and retard are null and the other
+// values are unaffected. What builds on a computed column is derived here, by its name: a total
+// of 120 with regle 50 gives ouvert 70.
+std::string invoices_table() {
+  // clang-format off
+  return fmt::format(R"((
+      SELECT
+        f.DO_Domaine, f.DO_Type, f.DO_Piece, f.DO_Tiers, f.DO_Date, f.DO_Statut, f.DO_TotalTTC,
+        f.echeance,
+        f.regle,
+        f.DO_TotalTTC - f.regle                            AS ouvert,
+        f.age,
+        DATEDIFF(DAY, f.echeance, GETDATE())               AS retard,
+        CASE WHEN f.age <= 30 THEN 1
+             WHEN f.age <= 60 THEN 2
+             WHEN f.age <= 90 THEN 3
+             ELSE 4 END                                    AS tranche
+      FROM {absent} absent
+      CROSS APPLY {rows} f))",
+      fmt::arg("absent", kNoDueDate),
+      fmt::arg("rows", invoice_rows()));
+  // clang-format on
+}
+
 }  // namespace
 
 Slot code(std::string_view name, int value) { return fragment(name, fmt::format("{}", value)); }
 
 std::vector<Slot> report_slots(std::initializer_list<Slot> extra) {
   // Built on the first call and then reused. GETDATE() stays in the text, so the server still
-  // computes the ages at each execution.
+  // computes the ages at each execution. The text suits every connected database: the server
+  // itself settles whether F_DOCENTETE has a DO_DateLivr.
   static const std::string invoices = invoices_table();
   std::vector<Slot> slots = {
       code("client", sage::type_tiers::kClient),
